The listing writer's tests say little about text lengths at the limits. The padded code and value they list are two bytes and one byte long, and the only gap is "<>". The writer copies short padded texts as blocks of `kReadPadding` bytes, so a mistake at that limit could drop or garble bytes unnoticed. Please cover empty texts, texts exactly as long as the read padding and texts one byte longer, as codes, as values and in plain lines, including ropes held in memory. Also cover an empty gap, one as long as the padding and one a byte longer, whatever the buffer size.

The padded views in the test come from the storage "  70,1", so `code` is the two bytes "70" and `value` is the single byte "1". The writer's gap is the two bytes "<>" for the whole test. All of these are far below `kReadPadding`, which is 16. `ListingWriter::putGenericLine` copies code, value and gap as fixed blocks of that size when they fit, and falls back to copying them piece by piece when they do not. The place where the two ways meet is therefore the one length that the padded texts never reach.

Two kinds of mistake could hide there. A size check that lets a 17-byte text through would copy 16 bytes and then move the cursor by 17, leaving a stale byte in the listing. A fixed copy of an empty text that moved the cursor at all would leave padding bytes in the line. With a two-byte code and a one-byte value, neither mistake shows, because both texts sit comfortably inside one block.

I take three views from one storage of seventeen different letters followed by '#' padding: `empty`, which starts at the padding and has no bytes, `full`, which has `kReadPadding` bytes, and `over`, which has one more. Different letters matter, because a lost or shifted byte then changes the text, whereas a run of one repeated letter could hide a shift. The '#' bytes serve the same purpose as in the existing storage: if any of them reaches the file, the comparison fails.

For line number 12, a generic line with `full` as the code and `empty` as the value must read "000012:<>ABCDEFGHIJKLMNOP," and then CR LF. With `full` as the code and `over` as the value it must read "000012:<>ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOPQ", with the final Q in place. Today the nearest case in these lines is "000012:<>70,1", whose padded texts are the same two and one bytes. I also swap the roles, so that `empty` and `over` each stand as the code once, since code and value are checked and copied separately.

`putLine` has its own choice between a fixed block and a copy by size, so it needs the same lengths. One line joins a rope holding `full` with `over`, and another is made of `empty` and a rope without any text. The existing `rope` has regions of the source in it, which keeps its line off the fast way. The rope `held` has none, so it can be copied straight from memory. The line made only of empty parts must equal a bare `putLine(n)`.

These cases belong inside the existing loops rather than in a test of their own. There they meet every buffer size from 7 to 200 and every line number in the list, so each length is written both with plenty of room and across a buffer's end. The expected text is still built once per number, and the order of the calls mirrors the order in which it is built.

The gap is different, because it is fixed when the writer is constructed. Putting a loop over gaps around the large test would repeat all its numbers for each gap, so a small separate test is the better place. It takes gaps of 0, 16 and 17 bytes cut from the alphabet and writes three generic lines, numbered 12, 1234567 and 100000000. The last number is the first one that no longer takes the fast way for digits, so that line shows the gap written by the general way even when the gap fits a block.

All the expected bytes follow from the line format itself: the number filled to six digits, a colon, the gap, the code, a comma, the value and CR LF. The writer should already satisfy them, so I expect nothing but the tests to change. The comment above the first test lists what it covers, so it has to name the new lengths too. When a gap case fails, the message should give both the gap's length and the buffer size, because either one may decide which way a line takes.

@@ -10,8 +10,8 @@
 // Every buffer size from one that holds a bare line number to more than the whole text: each
 // line takes the fast way when there is room and the piece by piece way near the buffer's end;
 // texts longer than the buffer, regions copied in several reads, splices at both ends of a rope,
-// literals between padded texts and line numbers of six digits and more give the same bytes
-// everywhere.
+// literals between padded texts, texts of no bytes, as long as the read padding and a byte
+// longer, and line numbers of six digits and more give the same bytes everywhere.
 TEST(ListingWriterTest, WritesTheSameBytesWhereverTheBufferEnds) {
     TempDir dir;
     test::writeFile(dir / "src.txt", "0123456789abcdefghijklmnopqrstuvwxyz");
@@ -20,6 +20,15 @@
     const std::string storage = std::string("  70,1") + std::string(kReadPadding, '#');
     const TextRef code = TextRef::ofPadded({storage.data() + 2, 2});
     const TextRef value = TextRef::ofPadded({storage.data() + 5, 1});
+    // The bounds of the fixed-size copies: no bytes, as many as the read padding, one more.
+    const std::string edges = "ABCDEFGHIJKLMNOPQ" + std::string(kReadPadding, '#');
+    const TextRef empty = TextRef::ofPadded({edges.data() + kReadPadding + 1, 0});
+    const TextRef full = TextRef::ofPadded({edges.data(), kReadPadding});
+    const TextRef over = TextRef::ofPadded({edges.data(), kReadPadding + 1});
+    // Ropes without regions: one held in memory, one without text.
+    Rope held(&source);
+    held.append(full);
+    const Rope none(&source);
     const TextRef inFile = TextRef::inSource({10, 26});
     Rope rope(&source);
     rope.append(TextRef::inSource({0, 10}));
@@ -46,6 +55,11 @@
         expected += prefix + "a much longer text than the buffer56789abcdefghijklmno\r\n";
         expected += prefix + "0123456789 , abcdefghijklmnopqrstuvwxyz\r\n";
         expected += prefix + "<70:1>\r\n";
+        expected += prefix + "<>,ABCDEFGHIJKLMNOP\r\n";
+        expected += prefix + "<>ABCDEFGHIJKLMNOP,\r\n";
+        expected += prefix + "<>ABCDEFGHIJKLMNOP,ABCDEFGHIJKLMNOPQ\r\n";
+        expected += prefix + "<>ABCDEFGHIJKLMNOPQ,ABCDEFGHIJKLMNOP\r\n";
+        expected += prefix + "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPQ\r\n" + prefix + "\r\n";
     }
     for (std::size_t bufferSize = 7; bufferSize <= 200; ++bufferSize) {
         {
@@ -57,6 +71,12 @@
                 out.putLine(n, "a much longer text than the buffer", TextRef::inSource({5, 20}));
                 out.putLine(n, rope);
                 out.putLine(n, "<", code, ":", value, ">");
+                out.putGenericLine(n, empty, full);
+                out.putGenericLine(n, full, empty);
+                out.putGenericLine(n, full, over);
+                out.putGenericLine(n, over, full);
+                out.putLine(n, held, over);
+                out.putLine(n, empty, none);
             }
             out.finish();
         }
@@ -64,5 +84,30 @@
     }
 }
 
+// No gap, one as long as the read padding and one a byte longer stand whole before the code.
+TEST(ListingWriterTest, WritesGapsUpToAndOverTheReadPadding) {
+    TempDir dir;
+    test::writeFile(dir / "src.txt", "0123456789");
+    InputFile source(dir / "src.txt");
+    const std::string storage = "701" + std::string(kReadPadding, '#');
+    const TextRef code = TextRef::ofPadded({storage.data(), 2});
+    const TextRef value = TextRef::ofPadded({storage.data() + 2, 1});
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t gapSize : {std::size_t{0}, kReadPadding, kReadPadding + 1}) {
+        const std::string gap = letters.substr(0, gapSize);
+        const std::string expected = "000012:" + gap + "70,1\r\n1234567:" + gap +
+                                     "70,1\r\n100000000:" + gap + "70,1\r\n";
+        for (std::size_t bufferSize = 7; bufferSize <= 200; ++bufferSize) {
+            {
+                ListingWriter out(OutputFile(dir / "out.txt"), bufferSize, source, gap);
+                for (std::int32_t n : {12, 1234567, 100000000}) out.putGenericLine(n, code, value);
+                out.finish();
+            }
+            ASSERT_EQ(readFile(dir / "out.txt"), expected)
+                << "gap of " << gapSize << ", buffer of " << bufferSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxflist::test
